The user-facing sentences in the Messages tests are all checked by one test, EveryFailureInTheUsersWords, which also covers the text of other exceptions and the start-up failure box. A break in any of them is reported under the same name, and the rows on characters without a Shift-JIS code stand on both sides of the rows on bytes. Split it into tests named for their subject, with the character rows together. Also, messageOf is checked for just one kind of Failure; it should be held to every sentence in the tables. No existing check may be lost.

EveryFailureInTheUsersWords is one TEST that builds a single array of an unnamed struct, each element holding a Failure and its expected message. A loop after the array compares failureMessage with the message of each element. The same body then goes on to messageOf for three exceptions and to startupFailureText. Those are separate functions with separate contracts, and the test's name describes only the first of them.

The cost shows when something breaks. Every comparison is an EXPECT_EQ, so the body runs to its end, but the runner reports one failed test whatever went wrong. A changed write error, a wrongly shown private-use character and a missing full stop in the start-up box all appear as EveryFailureInTheUsersWords. The loop streams c.failure.what(), but what() only names the kind, so it does not tell one NoCode row from another. The reader has to compare the sentences to find the subject.

The table's order adds to this. The comment saying that a printing character shows with its code, and a non-printing one by its code alone, stands above two rows that both print: U+1F600 and U+00E9. The rows about bytes come next, and only after them does U+00A0 begin the non-printing characters. The second half of the rule is therefore far from the comment that states it.

There is also a gap in what is compared. Messages.h says that messageOf gives a Failure's own message for a Failure, the out-of-memory one for std::bad_alloc, and the text of any other exception as it stands. For a Failure, the present checks pass only FailureKind::EditorRefused to messageOf. That kind carries no path, errno, character or byte, so a messageOf that lost such facts on the way would still pass.

I want the split to follow what the sentences are about. One test takes the file failures whose sentences quote the path, from Open onwards. The next takes Write, WriteLeftDamaged, EditorRefused and OutOfMemory. The byte rows and the character rows get a test each, and so do messageOf for exceptions in general and the start-up box. One test per FailureKind would be finer, but several kinds have a single row, and the fixed parts of each test would outweigh the data.

Several tables need one shared comparison, so I give the pair of failure and message a name, Sentence, and put the loop into a function, expectSentences, taking a std::initializer_list of them. The rows keep their present form and indentation, because each one already initialises an aggregate of a Failure and a string. A value-parameterised test would give each row its own name, but those names would be numbers unless I also wrote a name generator. That is more machinery than a table of sentences needs. The include of initializer_list is then the only new header.

The path /srv/asx/a.asx is used by rows in both the file test and the write test. I move the constant named file to the unnamed namespace beside the helper, so the rows can go on using it as they do. Two local copies would work as well, but they could drift apart, and the expected sentences spell the path out in full.

Inside expectSentences, each row is compared twice: once through failureMessage and once through messageOf. Take Failure::noCode(U'é', 1, 0), whose sentence is 1 行目の文字 "é" (U+00E9) は Shift-JIS で書けません. At present only failureMessage is held to that text. With the helper, messageOf has to return the same sentence from the same object, including its line number and character. Failure(FailureKind::Write, ENOSPC, file) likewise has to give ストリームへの書き込みエラー by both routes. This follows from the documented contract, so it asks nothing new of the program.

I considered putting each row through startupFailureText too. Many sentences contain a full stop in the middle, after the quoted path, and the rule for adding the final one belongs to another header that I would have to check first. The present start-up cases already cover a message that ends without a stop and one that ends with a stop, so I leave them exactly as they are.

When I bring the character rows together, the two printing ones move down to stand directly before U+00A0, and the comment moves with them. The row for 0xF700 stays with the bytes: it is made by noCode, but its sentence speaks of バイト 00, and its comment says a byte's stand-in is shown by its byte. The order of rows has no effect on the results, since each comparison looks only at its own Failure.

The old test name disappears, so any filter that selects EveryFailureInTheUsersWords by name would have to use the new names or Messages.*. The suite name stays the same, which keeps the second form working. The comment about glibc's Japanese text and the ja_JP.UTF-8 locale also has to move up to Sentence, because it applies to the expected messages in general and would be misleading above one test. The messageOf checks on std::bad_alloc, EditorRefused and std::runtime_error keep their expected texts in a test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -10,16 +11,32 @@
 using pellorin::Failure;
 using pellorin::FailureKind;
 
-// The sentences the user reads, once for every kind of failure. The
-// system's part is glibc's Japanese text, as the ja_JP.UTF-8 locale that
-// scripts/setup generates gives it.
-TEST(Messages, EveryFailureInTheUsersWords)
+namespace {
+
+const std::string file = "/srv/asx/a.asx";
+
+// A failure and the sentence the user reads for it. The system's part is
+// glibc's Japanese text, as the ja_JP.UTF-8 locale that scripts/setup
+// generates gives it.
+struct Sentence {
+    Failure failure;
+    std::string message;
+};
+
+// Each sentence, asked for as a Failure's and as that of anything thrown.
+void expectSentences(std::initializer_list<Sentence> sentences)
 {
-    const std::string file = "/srv/asx/a.asx";
-    const struct {
-        Failure failure;
-        std::string message;
-    } cases[] = {
+    for (const Sentence& s : sentences) {
+        EXPECT_EQ(pellorin::failureMessage(s.failure), s.message) << s.failure.what();
+        EXPECT_EQ(pellorin::messageOf(s.failure), s.message) << s.failure.what();
+    }
+}
+
+} // namespace
+
+TEST(Messages, FileFailuresNameTheFile)
+{
+    expectSentences({
         {Failure(FailureKind::Open, ENOENT, file),
          "ファイル \"/srv/asx/a.asx\". そのようなファイルやディレクトリはありません は開けません"},
         {Failure(FailureKind::Open, EWOULDBLOCK, file),
@@ -45,6 +62,12 @@
         // A name that is no UTF-8 reads as Shift-JIS, a byte that is no character as \xHH.
         {Failure(FailureKind::Open, ENOENT, "/srv/\x83\x65\x83\x58\x83\x67/\xFF\x41.asx"),
          "ファイル \"/srv/テスト/\\xFFA.asx\". そのようなファイルやディレクトリはありません は開けません"},
+    });
+}
+
+TEST(Messages, WriteEditorAndMemoryFailures)
+{
+    expectSentences({
         {Failure(FailureKind::Write, ENOSPC, file), "ストリームへの書き込みエラー"},
         {Failure(FailureKind::Write, EIO, file), "ストリームへの書き込みエラー"},
         // Written in place and not put back: the same words, then what is left.
@@ -52,11 +75,13 @@
          "ストリームへの書き込みエラー. ファイル \"/srv/asx/a.asx\". 元の内容に戻せず、書きかけのまま残っています"},
         {Failure(FailureKind::EditorRefused), "文字列の大きさがメモの制限を越えました"},
         {Failure(FailureKind::OutOfMemory), "メモリが足りません"},
-        // A character that prints shows with its code; one that does not,
-        // by its code alone.
-        {Failure::noCode(U'😀', 2, 9), "2 行目の文字 \"😀\" (U+1F600) は Shift-JIS で書けません"},
-        {Failure::noCode(U'é', 1, 0), "1 行目の文字 \"é\" (U+00E9) は Shift-JIS で書けません"},
-        // A byte's stand-in by its byte, never by its private-use code.
+    });
+}
+
+// A byte's stand-in by its byte, never by its private-use code.
+TEST(Messages, BytesShownByTheirValue)
+{
+    expectSentences({
         {Failure::noCode(0xF700, 1, 0), "1 行目のバイト 00 は読み込むとそこで文字列が終わるため書けません"},
         {Failure::byteReadBack(0x0D, 0, u"\n", 2, 4), "2 行目のバイト 0D は読み込むと改行になるため書けません"},
         {Failure::byteReadBack(0x83, u'A', u"ア", 1, 5), "1 行目のバイト 83 と後ろの \"A\" は \"ア\" と読まれるため書けません"},
@@ -66,6 +91,16 @@
         {Failure::byteReadBack(0x83, u'あ', u"モ\uF7A0", 2, 0), "2 行目のバイト 83 と後ろの \"あ\" は \"モ\"、バイト A0 と読まれるため書けません"},
         // 87 90, the second code of "≒", shows as the character it is drawn as.
         {Failure::byteReadBack(0x87, 0xF790, u"\uF300", 1, 0), "1 行目のバイト 87 と後ろの バイト 90 は \"≒\" と読まれるため書けません"},
+    });
+}
+
+// A character that prints shows with its code; one that does not, by its
+// code alone.
+TEST(Messages, CharactersShownOnlyIfTheyPrint)
+{
+    expectSentences({
+        {Failure::noCode(U'😀', 2, 9), "2 行目の文字 \"😀\" (U+1F600) は Shift-JIS で書けません"},
+        {Failure::noCode(U'é', 1, 0), "1 行目の文字 \"é\" (U+00E9) は Shift-JIS で書けません"},
         {Failure::noCode(0xA0, 2, 5), "2 行目の文字 U+00A0 は Shift-JIS で書けません"},
         {Failure::noCode(0x2028, 1, 0), "1 行目の文字 U+2028 は Shift-JIS で書けません"},
         {Failure::noCode(0x2029, 1, 0), "1 行目の文字 U+2029 は Shift-JIS で書けません"},
@@ -80,15 +115,19 @@
         {Failure::noCode(0xD800, 1, 0), "1 行目の文字 U+D800 は Shift-JIS で書けません"},
         {Failure::noCode(0xE0041, 1, 0), "1 行目の文字 U+E0041 は Shift-JIS で書けません"},
         {Failure::noCode(0x1F00, 1, 0), "1 行目の文字 \"\u1F00\" (U+1F00) は Shift-JIS で書けません"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pellorin::failureMessage(c.failure), c.message) << c.failure.what();
+    });
+}
 
+TEST(Messages, MessageOfAnythingThrown)
+{
     EXPECT_EQ(pellorin::messageOf(std::bad_alloc()), "メモリが足りません");
     EXPECT_EQ(pellorin::messageOf(Failure(FailureKind::EditorRefused)), "文字列の大きさがメモの制限を越えました");
     EXPECT_EQ(pellorin::messageOf(std::runtime_error("any other text")), "any other text");
+}
 
-    // The start-up failure box: a "." only where the message has none.
+// The start-up failure box: a "." only where the message has none.
+TEST(Messages, StartupFailureBox)
+{
     EXPECT_EQ(pellorin::startupFailureText(Failure(FailureKind::OutOfMemory), "pellorin", 0x1234),
               "pellorin::Failure がモジュール pellorin の 00001234 で発生しました。\nメモリが足りません.\n");
     EXPECT_EQ(pellorin::startupFailureText(std::runtime_error("ends in a paren)"), "probe", 0xABCDEF012),
